In the scripted interaction used by our UI tests, an answer of the wrong type for the question is silently converted. An `Answer::Cancel` queued for a plain yes/no question reads as yes, and a bool reaching a file dialog becomes the file name "true". A script that is out of step with the program can therefore pass, or fail far from its cause. When an answer does not suit the question asked, record a failure naming the question, the answer and what was expected, and treat the question as refused or cancelled. Scripts that follow the documented answer types must behave as before.

The scripted double keeps one queue of QVariants for all its questions, and `take()` hands out the front element without looking at it. The only thing it checks is whether the queue is empty. Each caller then converts whatever it receives: `toBool()` for the two-way questions, `toInt()` and a cast for the three-way one, `toString()` or `toStringList()` for file names and texts. QVariant is generous with these conversions, so an answer meant for another question rarely looks wrong.

That generosity matters because a queue fails by slipping. If the program asks one question more or fewer than the script assumes, the answers after that point go to the wrong questions. The double exists to notice such drift, and it already records a failure when the queue runs dry. But a slip that leaves the queue non-empty is invisible at the point where it happens, and the test either passes for the wrong reason or fails later on a puzzling value.

The clearest case is `int(Answer::Cancel)`, which is 2. If it reaches `askYesNo`, `take(text).toBool()` turns 2 into true, so a scripted cancel becomes consent and `failures` stays empty. With the check in place, the same call returns false and records `scripted answer int(2) does not fit yesno "是否删除?", which takes a bool` for a question with that text. The failure says which answer went astray and where it landed.

File dialogs show the same weakness in two directions. A bool true taken by `openFileName` comes back today as the name "true", and the window goes on to open a file that does not exist. A save dialog's pair such as {"a.xls", "Excel"} taken by `openFileName` converts to an empty string, because QVariant turns only a one-element string list into a QString, and an empty name means cancel. Under the new rules both calls return an empty name, and each leaves a failure behind.

The valid types are already settled by the interface's documentation: bools for questions, also the int of `Answer::Cancel` for a yes/no/cancel question, a QString for file names and text inputs, and a file and type pair for a save dialog. I only have to make the double hold scripts to that contract. I write it down as a small table in the anonymous namespace, with one rule for each kind of question: the kind, a predicate, and a phrase for the failure text.

The natural place for the check is `take()`, since every queued answer passes through it. Its signature is declared in the header, which I want to leave alone, so it cannot receive the kind as a new parameter. It does not need to, because each question is appended to `shown` immediately before its answer is taken. `shown.constLast().kind` is therefore the kind of the question being answered. Putting a check into each asking method would work too, but it would repeat the failure handling in all of them, and the next method added could easily forget it.

Looking up rules by kind makes the kind strings carry more weight than before. If a method recorded "okcancel" and the table spelled it differently, the lookup would find no rule and the check would quietly disappear. So I give each kind a named constant next to `DialogKind` and use it both where the question is recorded and in the table. The string values stay exactly as they are, because tests may compare them.

For two-way questions I accept a bool and also the ints 0 and 1. `Answer::No` and `Answer::Yes` are defined with the values of `askYesNo`'s bool, so a script that writes `int(Answer::Yes)` there says something sensible and gets the right result today. The int 2 is refused. The three-way question accepts the same values plus 2. Its cast currently takes any int, so a queued 7 produces an `Answer` that is none of the three enumerators. Now it is refused and the call returns `Answer::Cancel`.

An invalid QVariant needs its own treatment. It is the documented cancel for text inputs, and the other methods already read it as false, `Answer::Cancel` or an empty name. Refusing it for some kinds would gain little and might upset scripts that use it as a general cancel. I therefore return it before any rule is consulted, so its results do not change and it records no failure.

For save dialogs I keep the plain string and the list. A list with one element already works as a file name, and an empty list already means cancel, so I allow lists of up to two elements. A longer list is refused, since its extra elements are ignored today and can only be a mistake. The lines that unpack the answer in `saveFileName` can stay as they are: a refused answer arrives as an invalid QVariant, which gives an empty name and leaves `selectedFilter` untouched.

When an answer is refused, I consume it and return an invalid QVariant, just as for a missing answer. Leaving it in the queue is tempting, because it might belong to the next question, but an answer that was simply written with the wrong type would then block every later question of another kind and bury the first failure under others. Returning the converted value along with the failure would be worse, since it would let the program act on a yes that nobody scripted. A neutral result is what the double already promises when its script falls short.

The text for an empty queue, `no scripted answer for %1`, stays the same, because a test may compare it. The new text is built with the multi-argument form of `arg()`, so a percent sign followed by a digit inside a question or an answer is not taken for a placeholder. It includes the answer's type as well as its value, because `bool(true)` and `QString(true)` would otherwise look alike.

The check has a limit that I accept. It compares types, so two yes/no answers in the wrong order still pass, as does a text that reaches another text prompt. Detecting that would require scripts to name the question they answer, which is a change to the public interface. Existing scripts that queue a number for a text input would now record a failure, although the number converts cleanly today. The documented type there is QString, so such a script probably does not exist, but that still has to be checked when the whole suite runs.

Tests of the double itself should pin down the boundaries. `askYesNo` with `int(Answer::Yes)` returns true and records nothing, while `int(Answer::Cancel)` returns false with one failure. `askYesNoCancel` with the same 2 returns `Answer::Cancel` and records nothing. `inputText` given true returns no value and records a failure, where today it returns the text "true", and an invalid QVariant still cancels silently. A refused answer followed by a valid one should show that the second question receives the second answer.

@@ -2,9 +2,10 @@
  * Implements the interaction seam for tests. Every message, question, file dialog and text input
  * is appended to `shown`, and its answer comes off a first-in, first-out queue of QVariants. Modal
  * dialogs take handlers from a second queue, and each progress window records its reports as a run
- * in progressRuns. When an answer or handler is missing, a line is added to `failures` and the
- * call returns a neutral result instead of throwing. ScriptedProgress holds an index into
- * progressRuns, because appending later runs can move the list's elements.
+ * in progressRuns. When an answer or handler is missing, or an answer is of a type that the question
+ * does not take, a line is added to `failures` and the call returns a neutral result instead of
+ * throwing. Which answers each kind of question takes is listed in answerRule(). ScriptedProgress
+ * holds an index into progressRuns, because appending later runs can move the list's elements.
  */
 #include "scripted_interaction.h"
 
@@ -16,8 +17,89 @@
 
 namespace {
 
+// The kinds recorded in `shown`. take() finds the rule for an answer by the kind of its question.
+const QString MessageKind = QStringLiteral("message");
+const QString YesNoKind = QStringLiteral("yesno");
+const QString OkCancelKind = QStringLiteral("okcancel");
+const QString YesNoCancelKind = QStringLiteral("yesnocancel");
+const QString OpenKind = QStringLiteral("open");
+const QString SaveKind = QStringLiteral("save");
+const QString InputKind = QStringLiteral("input");
+const QString PasswordKind = QStringLiteral("password");
 // The kind that texts() leaves out and dialogTitles() keeps.
 const QString DialogKind = QStringLiteral("dialog");
+
+// The answers that one kind of question takes.
+struct AnswerRule
+{
+    QString kind;
+    QString expected; // completes "which takes ..." in the failure
+    bool (*fits)(const QVariant &answer);
+};
+
+// A bool, or the int of an Answer no greater than `last`.
+bool isChoice(const QVariant &answer, Answer last)
+{
+    if (answer.userType() == QMetaType::Bool)
+        return true;
+    if (answer.userType() != QMetaType::Int)
+        return false;
+    const int value = answer.toInt();
+    return value >= int(Answer::No) && value <= int(last);
+}
+
+// Answer::No and Answer::Yes have the values of a bool, so their ints are fine here.
+// Answer::Cancel is not: toBool() would read its 2 as true.
+bool isYesOrNo(const QVariant &answer)
+{
+    return isChoice(answer, Answer::Yes);
+}
+
+bool isYesNoOrCancel(const QVariant &answer)
+{
+    return isChoice(answer, Answer::Cancel);
+}
+
+bool isText(const QVariant &answer)
+{
+    return answer.userType() == QMetaType::QString;
+}
+
+// A file name alone, or a list of the file name and the chosen type.
+bool isSaveName(const QVariant &answer)
+{
+    if (isText(answer))
+        return true;
+    return answer.userType() == QMetaType::QStringList && answer.toStringList().size() <= 2;
+}
+
+// The rule for questions of `kind`, or null for a kind that takes no answer from the queue.
+const AnswerRule *answerRule(const QString &kind)
+{
+    static const QList<AnswerRule> rules{
+        {YesNoKind, QStringLiteral("a bool"), isYesOrNo},
+        {OkCancelKind, QStringLiteral("a bool"), isYesOrNo},
+        {YesNoCancelKind, QStringLiteral("a bool or the int of an Answer"), isYesNoOrCancel},
+        {OpenKind, QStringLiteral("a file name"), isText},
+        {SaveKind, QStringLiteral("a file name or {file, type}"), isSaveName},
+        {InputKind, QStringLiteral("a text"), isText},
+        {PasswordKind, QStringLiteral("a text"), isText},
+    };
+    for (const AnswerRule &rule : rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Type and value of a queued answer, such as "int(2)", to find it again in the test's script.
+QString describeAnswer(const QVariant &answer)
+{
+    const QString value = answer.userType() == QMetaType::QStringList
+                              ? answer.toStringList().join(QStringLiteral(", "))
+                              : answer.toString();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(answer.typeName()), value);
+}
 
 // Records every report in the run it belongs to and presses 取消 when the script says so.
 class ScriptedProgress : public Progress
@@ -79,23 +161,36 @@
 
 QVariant ScriptedInteraction::take(const QString &what)
 {
-    // The failure names the text, prompt or caption asked about. The invalid QVariant returned
-    // reads as false, as an empty string, or as cancel for the callers below.
+    // A failure names the text, prompt or caption asked about. The invalid QVariant returned with
+    // it reads as false, as an empty string, or as cancel for the callers below.
     if (m_answers.isEmpty()) {
         failures << QStringLiteral("no scripted answer for %1").arg(what);
         return {};
     }
-    return m_answers.takeFirst();
+    // An answer that does not fit is used up all the same, so the questions after this one still
+    // get the answers queued for them.
+    const QVariant v = m_answers.takeFirst();
+    // An invalid answer is a cancel, whatever was asked.
+    if (!v.isValid())
+        return v;
+    // The callers record their question just before they take its answer, so it is the last one.
+    const QString kind = shown.constLast().kind;
+    const AnswerRule *rule = answerRule(kind);
+    if (!rule || rule->fits(v))
+        return v;
+    failures << QStringLiteral("scripted answer %1 does not fit %2 \"%3\", which takes %4")
+                    .arg(describeAnswer(v), kind, what, rule->expected);
+    return {};
 }
 
 void ScriptedInteraction::message(const QString &text, const QString &caption, MsgIcon icon)
 {
-    shown << Shown{QStringLiteral("message"), text, caption, icon};
+    shown << Shown{MessageKind, text, caption, icon};
 }
 
 bool ScriptedInteraction::askYesNo(const QString &text, const QString &caption, MsgIcon icon, bool defaultNo)
 {
-    shown << Shown{QStringLiteral("yesno"), text, caption, icon, defaultNo};
+    shown << Shown{YesNoKind, text, caption, icon, defaultNo};
     // Each question is recorded before its answer is taken, so it appears in `shown` even when the
     // queue has run dry.
     return take(text).toBool();
@@ -103,7 +198,7 @@
 
 bool ScriptedInteraction::askOkCancel(const QString &text, const QString &caption, MsgIcon icon)
 {
-    shown << Shown{QStringLiteral("okcancel"), text, caption, icon};
+    shown << Shown{OkCancelKind, text, caption, icon};
     return take(text).toBool();
 }
 
@@ -111,24 +206,25 @@
                                            Answer defaultAnswer)
 {
     // defaultNo is true only for a No default, so a Cancel default is also recorded as false.
-    shown << Shown{QStringLiteral("yesnocancel"), text, caption, icon, defaultAnswer == Answer::No};
+    shown << Shown{YesNoCancelKind, text, caption, icon, defaultAnswer == Answer::No};
     const QVariant v = take(text);
     if (!v.isValid())
         return Answer::Cancel;
-    // The queued int is cast to Answer as given.
+    // take() lets through only a bool or the int of one of the three answers, so the cast always
+    // gives one of them.
     return static_cast<Answer>(v.toInt());
 }
 
 bool ScriptedInteraction::askOkCancelDefaultCancel(const QString &text, const QString &caption, MsgIcon icon)
 {
-    shown << Shown{QStringLiteral("okcancel"), text, caption, icon, true};
+    shown << Shown{OkCancelKind, text, caption, icon, true};
     return take(text).toBool();
 }
 
 QString ScriptedInteraction::openFileName(const QString &caption, const QString &, const QString &filter)
 {
     // The filter is recorded in `text`, and the caption is what a failure names.
-    shown << Shown{QStringLiteral("open"), filter, caption, MsgIcon::None};
+    shown << Shown{OpenKind, filter, caption, MsgIcon::None};
     return take(caption).toString();
 }
 
@@ -136,7 +232,7 @@
                                           ExistingFile existing, QString *selectedFilter)
 {
     // confirmOverwrite ends up true only for ExistingFile::AskToReplace.
-    Shown s{QStringLiteral("save"), dir, caption, MsgIcon::None};
+    Shown s{SaveKind, dir, caption, MsgIcon::None};
     s.confirmOverwrite = existing == ExistingFile::AskToReplace;
     shown << s;
     // An answer {file, type} also names the file type chosen in the dialog.
@@ -153,7 +249,7 @@
 std::optional<QString> ScriptedInteraction::inputText(const QString &caption, const QString &prompt,
                                                       const QString &)
 {
-    shown << Shown{QStringLiteral("input"), prompt, caption, MsgIcon::None};
+    shown << Shown{InputKind, prompt, caption, MsgIcon::None};
     const QVariant v = take(prompt);
     if (!v.isValid())
         return std::nullopt;
@@ -164,7 +260,7 @@
 
 std::optional<QString> ScriptedInteraction::inputPassword(const QString &caption, const QString &prompt)
 {
-    shown << Shown{QStringLiteral("password"), prompt, caption, MsgIcon::None};
+    shown << Shown{PasswordKind, prompt, caption, MsgIcon::None};
     const QVariant v = take(prompt);
     if (!v.isValid())
         return std::nullopt;
